The start-up test for a repeated InitToolkit call proves less than its name, ASecondCallChangesNothing, promises. For the edit context menu it compares only the number of items, and for the window class it checks only that the class is still registered. A repeat call that altered a caption, a command or the class style would pass unnoticed. The test should also fail when a second call changes any field of a menu item, the menu's own settings, the arrow cursor, or the window class's style, procedure, icon, cursor or background. Its existing checks must stay.

InitToolkit is documented to run once, with later calls changing nothing, and ASecondCallChangesNothing is the test that should hold it to that. For the GDI+ token and the glyph strip it does so properly, because it compares the value itself before and after the repeat call. For the menu it stores only EditContextMenu().items.size(), and for the window class it only asks whether GetClassInfoExW still succeeds. Those two checks see that something is there, not that it is the same thing.

Suppose a repeat call cleared the menu and filled it again with the same number of items, but gave the first one command 0 instead of kCutCommand. Under the present lines the two sizes are equal, so the test passes although the Cut item no longer works. With the new checks the sizes still match, but the comparison of the first record finds 0 where the saved copy holds kCutCommand and fails, with the trace showing item 1. A plain duplication of the items is already caught today by the size check, and it stays caught.

The window class has the same weakness. If a repeat call unregistered the class and registered it again with style 0, GetClassInfoExW would still return true and the present test would pass. Once the earlier WNDCLASSEXW is kept, the style comparison sees CS_DBLCLKS before and 0 after, and fails. I compare the style, the window procedure, the icon, the cursor and the background brush, since these decide how a window of the class behaves and looks. The class name needs no comparison, because it is the key used for the lookup.

For the menu, the saved side has to be a real copy. A reference to the items would follow whatever the repeat call did, and both sides of each comparison would then agree. The toolkit already declares ContentOf, which returns a MenuContent holding copies of the records together with the width, the two callbacks and the menu colour. That is exactly the set of values I want to freeze, so I use it rather than copying the fields into separate locals. After the repeat call I read the live menu directly and compare it with that copy.

MenuItemRecord has no equality operator, so the records must be compared field by field. Adding an operator to the toolkit only for a test would be the wrong direction, and a single true-or-false comparison would not say which field differs. A small helper with one EXPECT_EQ per field names the field in the failure message, and SCOPED_TRACE around it gives the item's position, counted from 1 as the menu's own indexes are. The helper covers all eleven fields, including the icon bytes, the routine, the text effect and the highlight colour.

I could instead repeat the expected captions and commands as literals in this test. That would tie the once-only test to the menu's contents, so every deliberate change to the menu would mean updating it. Comparing before with after states the actual rule and stays valid whatever items InitToolkit adds.

The order of the checks matters. The loop indexes both lists, so the size comparison in front of it has to become an ASSERT_EQ, otherwise a shorter list would be read past its end. An ASSERT leaves the test function at once, so I put the class checks before the menu checks and the menu's settings before its items. A wrong item count then hides no failure except the item comparisons that it makes meaningless. The class lookup before the repeat call is also an ASSERT, since without it there is nothing to compare with.

The arrow cursor joins the other saved values, because it is one more result of start-up and costs a single comparison. The expectations rest on the documented promise that later calls change nothing, so they should hold for the toolkit as it stands. Nothing outside the test has to change. I include the vector header because the helper compares the icon vectors.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/base/Image.h"
 #include "toolkit/startup/Fonts.h"
@@ -29,6 +30,21 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentVersion", RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
         return -1;
     return _wtoi(text);  // "6.1" gives 6
+}
+
+// MenuItemRecord has no comparison of its own; one check per field names the field that differs.
+void ExpectSameRecord(const MenuItemRecord& actual, const MenuItemRecord& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.notify, expected.notify);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.routine, expected.routine);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.textEffect, expected.textEffect);
+    EXPECT_EQ(actual.effectColour, expected.effectColour);
+    EXPECT_EQ(actual.highlightColour, expected.highlightColour);
 }
 
 class ToolkitStartup : public ::testing::Test {
@@ -132,7 +148,12 @@
     GpImage* glyphs = CaptionGlyphs();
     const ULONG_PTR token = GdiplusToken();
     const int version = WindowsMajorVersion();
-    const size_t items = EditContextMenu().items.size();
+    const HCURSOR cursor = ArrowCursor();
+    // Copies of the records and settings, so the repeat call cannot alter both sides of a check.
+    const MenuContent menu = ContentOf(EditContextMenu());
+    WNDCLASSEXW before{};
+    before.cbSize = sizeof before;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kToolkitWindowClass, &before));
 
     EXPECT_EQ(InitToolkit(), 0);
 
@@ -142,11 +163,28 @@
     EXPECT_EQ(CaptionGlyphs(), glyphs);
     EXPECT_EQ(GdiplusToken(), token);
     EXPECT_EQ(WindowsMajorVersion(), version);
-    EXPECT_EQ(EditContextMenu().items.size(), items);
+    EXPECT_EQ(ArrowCursor(), cursor);
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
-    // The window class must still be registered after the repeat call.
+    // The window class must still be registered after the repeat call, and as it was before.
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kToolkitWindowClass, &info));
+    EXPECT_EQ(info.style, before.style);
+    EXPECT_EQ(info.lpfnWndProc, before.lpfnWndProc);
+    EXPECT_EQ(info.hIcon, before.hIcon);
+    EXPECT_EQ(info.hCursor, before.hCursor);
+    EXPECT_EQ(info.hbrBackground, before.hbrBackground);
+
+    const PopupMenu& menuNow = EditContextMenu();
+    EXPECT_EQ(menuNow.width, menu.width);
+    EXPECT_EQ(menuNow.openCallback, menu.openCallback);
+    EXPECT_EQ(menuNow.paintCallback, menu.paintCallback);
+    EXPECT_EQ(menuNow.menuColour, menu.menuColour);
+    // The items come last: a wrong count ends the test here.
+    ASSERT_EQ(menuNow.items.size(), menu.items.size());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameRecord(menuNow.items[i], menu.items[i]);
+    }
 }
 
 }  // namespace
